During the tapping duel, nothing tells the player that a loss or a draw is close. The power bar only gets shorter and the time label only counts down, and both are easy to miss while tapping fast.

While a duel is undecided, the time label should blink in the last ten seconds, and faster in the last three. The power bar should blink when it is a fifth full or less, and faster at a tenth or less. Once the duel ends or is hidden, or a new countdown starts, both must be steadily visible again. Rules, texts and sounds stay the same.

At the end of its per-frame work, runDuel checks whether the bar is empty and then whether Timeleft has run out, and in either case it calls finish. If neither holds, the function simply ends. An undecided frame at Timeleft 2 is therefore handled exactly like one at Timeleft 25, and a bar at 0.05 gets no more attention than one at 0.5. The player sees a shorter bar and a smaller number, but no signal that either has become urgent.

The duel's figures show why this matters. kDrainPerSecond is 0.02 and the bar opens at half, so a player who does not tap reaches 0.2 after about 15 seconds, 0.1 after about 20, and empty after about 25. kTapPower is 0.01, so a rescue takes many taps. A cue at 0.2 leaves roughly ten seconds of drain to react, and a stronger one at 0.1 leaves about five. For the clock, ten seconds and three seconds are natural first and last calls in a duel of 30 seconds.

I want the cue on the two widgets that already carry the information, because the player has no spare attention for a third. Blinking suits this best. The component's enabled flag can hide a label or an image without touching its text or its fill amount, and the countdown's second text is already switched that way through setEnabled. Toggling the whole object with setActive would be worse, since showDuel already owns that state for the bar, and the two uses would interfere.

I considered pulsing the scale of the widgets instead. That needs the original scale remembered somewhere so that it can be restored, and the class has no field for it. Changing the label's text, for instance with a marker next to the time, would alter what other code can read from TimeText and would do nothing for the bar. Blinking needs no memory if its phase can be computed from something the duel already keeps.

Timeleft provides that phase. The seconds played are kDuelSeconds minus Timeleft, and the remainder of that value by the blink period says where in the cycle the widget is. No separate timer has to be started, advanced or reset. The blink also follows the same dt as the duel, so it stands still whenever the duel clock does. Using one clock for both widgets makes them blink in step when both warnings apply at the same period.

Each warning has two steps, a limit and a period. Below the first limit the period is 1 second, and below the more urgent one it is 0.5 seconds. The first step whose limit is reached wins, so the urgent one must stand first in each table. Getting that order wrong would silently disable the fast blink, so I check it at compile time. Half a second is also as fast as I want to go, since two flashes a second is noticeable without turning into a harsh flicker.

The widget should be visible for more of the cycle than it is hidden, because the player still has to read it. I use a drawn share of 0.6. At the 1 second period the widget is drawn for 0.6 seconds and hidden for 0.4, and at the 0.5 second period it is drawn for 0.3 and hidden for 0.2. Each cycle starts with the drawn part. The time limits of 10 and 3 fall on whole cycles of the duel clock, so the label is drawn at the moment its warning begins or speeds up.

Take an undecided duel with Timeleft at 9.3 and the bar at 0.5. Today both widgets are drawn, as they are at any other moment. With the warning, 20.7 seconds have been played, the remainder by 1 is 0.7, and 0.7 is past 0.6, so the time label is hidden in that frame. The bar has reached neither of its limits, so it stays drawn. At Timeleft 2.8 the elapsed time is 27.2 and the remainder by 0.5 is 0.2, which is below 0.3, so the label is drawn. At 2.6 the remainder is 0.4 and the label is hidden.

Now take the bar at 0.15 with Timeleft at 12.3. Elapsed time is 17.7, the remainder by 1 is 0.7, and the bar is hidden while the time label is not yet under any warning. If taps lift the bar above 0.2, no step applies any more and the next duel frame draws it again. A player hovering around the limit may see the blink come and go. I accept that, because it reflects the real state of the bar, and the phase does not restart each time.

The warnings belong after all the decisions in runDuel, so they run only for a duel that is still open. That means the draw branch has to return once it has called finish. Without the return, the warning code would run right after the result, and at Timeleft 0 or slightly below it could act on widgets that resetPlay has just put back. The win and loss branches already return, so the draw then behaves the same way.

Restoring the widgets is the part that is easiest to get wrong. A duel can end in a frame where the label or the bar happens to be hidden, and the widget would then stay invisible afterwards. finish goes through resetPlay, so making both steady there covers win, loss and draw alike. resetPlay also runs when the component is disabled, which covers content that is hidden in the middle of a warning. This matters because the widgets probably come from an overlay that outlives this component.

countdownFunc needs the same restoration. It is a public function, and it sets fighterbool to false itself, so a call in the middle of a duel abandons that duel without passing through finish. If the bar were hidden at that moment, it would stay hidden during the whole countdown. Making both widgets steady as the countdown starts closes that path. In the usual case, where the previous duel ended normally, the call finds both widgets enabled and changes nothing.

One consequence is that the enabled flag of the bar and of the time label now belongs to this script. Content that ships either component disabled on purpose would find it enabled after a reset. That would be an odd setup for widgets the duel requires, and I think it is acceptable, but it should be known. The flag is written only when it differs, so frames outside a warning cause no needless enable or disable calls. Fill amount, label text, triggers and clips are not involved, so a caller that starts duels and taps through the public functions gets the same results.

A test can set fighterbool, Timeleft and power directly, since they are public, and run a frame with a very small time step. It should pin a hidden and a drawn moment for each widget at both periods, with values away from the exact borders because Timeleft is a float. It should also check that a bar at 0.5 with 20 seconds left keeps both widgets enabled. The most valuable cases start from a hidden widget and then finish the duel, disable the component or call countdownFunc, and expect both widgets to be enabled afterwards.

@@ -3,6 +3,9 @@
  * the time runs out. Two flags hold the phase: `mulai` while the countdown runs and `fighterbool`
  * while the duel does; with both off the start button may show. Control goes from countdownFunc
  * through runCountdown and runDuel to finish, which returns to the idle phase through resetPlay.
+ * While a duel is undecided, the time label blinks when the time runs short and the power bar when
+ * it is nearly empty. The blink is worked out from `Timeleft`, so it needs no state of its own;
+ * resetPlay and countdownFunc make both widgets steady again.
  * The widgets come from the hub's overlay, and `ready_` keeps the frame work off when a required
  * one is missing.
  */
@@ -13,6 +16,8 @@
 #include "platform/engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,75 @@
 void enableSecondText(const engine::Ref<engine::Text>& label, bool on) {
     if (auto* second = componentOfChild<engine::Text>(label ? &label->object() : nullptr, 0))
         second->setEnabled(on);
+}
+
+// One step of a warning: with the watched value at or below `limit`, the widget blinks, and
+// `period` is the number of seconds from one appearance to the next.
+struct WarningStep {
+    float limit;
+    float period;
+};
+
+// Seconds left in the duel. The limits are whole periods of the duel's clock, so the label is drawn
+// at the moment its warning starts or speeds up.
+constexpr WarningStep kTimeWarning[] = {
+    {3.0f, 0.5f},
+    {10.0f, 1.0f},
+};
+
+// Fill amount of the power bar. Without a tap the drain takes about ten seconds from the upper
+// limit to empty, and about five from the lower one.
+constexpr WarningStep kPowerWarning[] = {
+    {0.1f, 0.5f},
+    {0.2f, 1.0f},
+};
+
+// The part of each period in which a blinking widget is drawn. It is more than half, because the
+// player still has to read the widget.
+constexpr float kDrawnShare = 0.6f;
+
+// reachedStep takes the first step that applies, so a step behind a larger limit would never be
+// used.
+constexpr bool mostUrgentFirst(std::span<const WarningStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1].limit >= steps[i].limit) return false;
+    return true;
+}
+static_assert(mostUrgentFirst(kTimeWarning), "the smallest time limit comes first");
+static_assert(mostUrgentFirst(kPowerWarning), "the smallest power limit comes first");
+
+// The most urgent step that `value` has reached, or nullptr while there is nothing to warn of.
+const WarningStep* reachedStep(std::span<const WarningStep> steps, float value) {
+    for (const WarningStep& step : steps)
+        if (value <= step.limit) return &step;
+    return nullptr;
+}
+
+// Whether a widget under this warning step is drawn after `elapsed` seconds of the duel. Each
+// period starts with its drawn part; without a step the widget is always drawn.
+bool drawnAt(const WarningStep* step, float elapsed) {
+    if (!step) return true;
+    return std::fmod(elapsed, step->period) < step->period * kDrawnShare;
+}
+
+// Uses the component's enabled flag, because the object's active flag belongs to showDuel.
+template <class T> void setDrawn(const engine::Ref<T>& c, bool on) {
+    if (c && c->enabled() != on) c->setEnabled(on);
+}
+
+// Blinks the bar and the time label as far as their values call for it. Both follow the duel's
+// clock, so they blink in step, and taps around a limit do not restart the blink.
+void showWarnings(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& time,
+                  float timeLeft) {
+    const float elapsed = SnowmanMainScript::kDuelSeconds - timeLeft;
+    setDrawn(bar, drawnAt(reachedStep(kPowerWarning, bar->fillAmount()), elapsed));
+    setDrawn(time, drawnAt(reachedStep(kTimeWarning, timeLeft), elapsed));
+}
+
+// A warning can stop while its widget is hidden, so whatever ends or abandons a duel calls this.
+void endWarnings(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& time) {
+    setDrawn(bar, true);
+    setDrawn(time, true);
 }
 
 } // namespace
@@ -113,6 +187,7 @@
     mulai = false;
     power = 0.5f;
     if (UIPower) UIPower->setFillAmount(0.5f);
+    endWarnings(UIPower, TimeText);
     showDuel(false);
 }
 
@@ -126,6 +201,8 @@
     power = 0;
     mulai = true;
     enableSecondText(countdown, true);
+    // A call in the middle of a duel abandons it without passing through resetPlay.
+    endWarnings(UIPower, TimeText);
     fighterbool = false;
     clearLabels();
 }
@@ -182,7 +259,13 @@
         return;
     }
     // Only a duel still undecided runs out: a win or loss in the last frame keeps its result.
-    if (Timeleft <= 0) finish("draw", "draw", "match draw", 2);
+    if (Timeleft <= 0) {
+        finish("draw", "draw", "match draw", 2);
+        return;
+    }
+    // Reached only while the duel goes on: finish has made the widgets steady, and a warning after
+    // it could hide them again.
+    showWarnings(UIPower, TimeText, Timeleft);
 }
 
 void SnowmanMainScript::finish(const char* opponent, const char* side, const char* label, std::size_t sound) {
@@ -191,7 +274,8 @@
     // Entry 0 is the opponent; the remaining entries get the player's side of the result.
     for (std::size_t i = 0; i < Player.size(); ++i)
         if (Player[i]) Player[i]->setTrigger(i == 0 ? opponent : side);
-    // This clears the countdown label, so the result text has to be written after it.
+    // This clears the countdown label, so the result text has to be written after it. It also ends
+    // the warnings, so the time label does not stay hidden beside the result.
     resetPlay();
     if (AS && sound < AC.size() && AC[sound]) {
         AS->setClip(AC[sound]);
